The read-only drive tests go through most of the calls that change a drive, but they miss creating a file that must not exist yet and putting a finished file in place. They watch only the critical-error flag, so a program's own critical-error handler could be told the wrong drive, or nothing. They use full paths only, and a stray file left behind by a refused call could go unnoticed. Please cover the two missing calls, the handler, paths relative to the current directory or drive, and the shared folder staying exactly as it was.

The read-only test maps F onto the shared folder, installs a critical-error flag and goes through a table of nine calls. For each call it expects `DOS_WRITE_PROTECT` and a flag of 1. That is a sound core, but it leaves several ways for the refusal to go wrong unnoticed.

The first gap is the table itself. It has `dos_create`, `dos_open` with the two writing modes, `dos_delete`, `dos_rename`, `dos_replace`, `dos_mkdir` and `dos_rmdir`. The operating system header also declares `dos_create_new`, which creates a file that must not exist yet, and `dos_put_in_place`, which is the last step of a replacement done in steps. Both change a drive, so both belong beside the others.

For `dos_create_new` I use `F:\NEW.TXT`, which does not exist in the shared folder. An existing name would be a poor choice, because `DOS_FILE_EXISTS` would then be a reasonable answer too, and the test would fix an order of checks that nobody has promised. For `dos_put_in_place` I use the same pair of files as the `dos_replace` case, since the header promises the same checks for both. Source and target are both there, so only the drive being read-only stands in the way.

The second gap is the handler. A program can install a function through `dos_set_critical_handler`, and it is called with the error and the drive, where 0 means A. The present loop looks only at the flag, which carries no drive. If a refusal reported the wrong drive, or never reached the handler, the loop would still pass. COMMAND.COM installs such a handler, so the drive number matters to a user who reads the resulting message.

The third gap is what the folder looks like afterwards. After the loop the test compares the contents of `MENU/MAIN.MNU` and checks that `NEW.TXT` is absent. The rename case aims at `F:\MENU\OLD.MNU`, and those two checks do not look for that name. A call that returned the right error after leaving a file there would get past them.

To close that gap I want a picture of the whole shared folder, taken before the calls and compared after each one. `shared_tree` walks the folder and returns a map from relative name to contents, with `<dir>` standing for a folder. With the files that `SetUp` makes, the map has four entries: `MENU`, `MENU/MAIN.MNU`, `RW` and `SECRET.TXT`. A map is ordered, so the order in which the host lists names has no effect, and gtest can print both sides when they differ. Comparing inside the loop means the failure message carries the name of the call that did the damage. The existing checks after the loop stay, because they say plainly what must hold.

The table now has to serve two tests, so it cannot stay a local of one of them. I move it to namespace scope as `WRITE_CALLS`, with the struct named `WriteCall`. The entries are lambdas without captures that convert to plain function pointers, so they work just as well there. The alternative is a second copy of the list in the handler test, but the two would soon drift apart. A parameterised gtest suite would also work, but it would set up a machine for each call and would break up a loop that already names its cases in every message.

The handler test maps F read-only and installs a handler that stores the error and the drive in two static variables. They have to be static because the handler is a plain function pointer and cannot carry captures. Before each call they are reset to `DOS_OK` and -1, so a value left over from the previous call cannot satisfy the check. No flag is installed in this test, so it also shows that the refusal does not depend on one.

Take the "delete" entry, which calls `dos_delete("F:\MENU\MAIN.MNU")`. Under the present loop the test sees a return value of 19 and a flag of 1, and nothing more. Under the new test the return value is again 19, and the handler must have heard error 19 and drive 5, since A is 0 and F is therefore 5. Had the drive been counted from 1, the handler would hear 6 and the test would fail, while the present loop would stay green.

I do not count how often the handler is called. A call with two paths, such as a rename, might report once or once per path, and the interface does not settle which. The test does open a file for reading at the end and expects the handler to stay quiet, because a handler that fires on harmless reads would be as much of a nuisance as one that never fires.

The table uses only full paths, so relative ones get a test of their own. It changes F's directory to `MENU` and first uses `F:MAIN.MNU` and `F:NEW.MNU`, which rely on that directory. It then makes F the current drive and uses `MAIN.MNU`, which has no drive letter at all, and `\NEW.TXT`, which names the root of the current drive. For example, `dos_delete("MAIN.MNU")` must resolve to `F:\MENU\MAIN.MNU` and return 19. If the read-only check relied on a drive letter in the text, that call would delete the file, and both the return value and the comparison of the folder would show it.

The flag is checked once after the two names with a drive letter, then cleared and checked again after the two without one. Each form therefore has to raise it on its own. I also confirm that `dos_get_drive` gives 5 after `dos_set_drive(5)`, since otherwise the names without a letter would be tried on another drive and the failures would be misleading.

The handler is state of the machine layer, and I have not checked whether a machine start clears it. `TearDown` therefore takes it out before anything else, so that no later test calls into it. Putting this in the fixture rather than at the end of the test keeps it working when an `ASSERT` leaves the test early.

The comment at the top describes what a refused write does, so it should mention the handler as well. These are only tests, and the expectations rest on the header's promises, so I expect them to pass against the machine layer as it stands. The one point I infer is that every refusal passes its drive on. `dos_write_protect` takes the drive as its argument, so this is probably so.

@@ -1,12 +1,14 @@
 // Drives that the machine settings map onto host folders outside the
 // machine folder, read-only when asked: every call that would change such a
-// drive fails with the write-protect error and raises the critical-error
-// flag, reads go on, and no path of a mapped drive leads out of its folder.
+// drive fails with the write-protect error, raises the critical-error flag
+// and tells the critical-error handler which drive it was, reads go on, and
+// no path of a mapped drive leads out of its folder.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "platform/machine_state.h"
@@ -29,6 +31,7 @@
         fs::create_directories(shared_ / "RW");
     }
     void TearDown() override {
+        dos_set_critical_handler(nullptr);
         std::error_code ignored;
         fs::remove_all(shared_, ignored);
         DosTest::TearDown();
@@ -40,6 +43,15 @@
     std::string slurp_shared(const std::string& relative) const {
         std::ifstream in(shared_ / relative, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Every name below the shared folder, with a file's contents or "<dir>".
+    std::map<std::string, std::string> shared_tree() const {
+        std::map<std::string, std::string> tree;
+        for (const auto& entry : fs::recursive_directory_iterator(shared_)) {
+            const std::string name = entry.path().lexically_relative(shared_).string();
+            tree[name] = entry.is_directory() ? "<dir>" : slurp_shared(name);
+        }
+        return tree;
     }
     // Starts the machine again with these settings.
     void settings(const std::string& text) {
@@ -47,6 +59,25 @@
         ASSERT_EQ(machine_start_for_test(folder_.c_str()), DOS_OK);
     }
     fs::path shared_;
+};
+
+// The calls that would change drive F, mapped onto the shared folder.
+struct WriteCall {
+    const char* name;
+    int (*call)(int* handle);
+};
+const WriteCall WRITE_CALLS[] = {
+    {"create", [](int* h) { return dos_create("F:\\NEW.TXT", 0, h); }},
+    {"create over", [](int* h) { return dos_create("F:\\MENU\\MAIN.MNU", 0, h); }},
+    {"create new", [](int* h) { return dos_create_new("F:\\NEW.TXT", 0, h); }},
+    {"open to write", [](int* h) { return dos_open("F:\\MENU\\MAIN.MNU", DOS_WRITE, h); }},
+    {"open to update", [](int* h) { return dos_open("F:\\MENU\\MAIN.MNU", DOS_READ_WRITE, h); }},
+    {"delete", [](int*) { return dos_delete("F:\\MENU\\MAIN.MNU"); }},
+    {"rename", [](int*) { return dos_rename("F:\\MENU\\MAIN.MNU", "F:\\MENU\\OLD.MNU"); }},
+    {"replace", [](int*) { return dos_replace("F:\\SECRET.TXT", "F:\\MENU\\MAIN.MNU"); }},
+    {"put in place", [](int*) { return dos_put_in_place("F:\\SECRET.TXT", "F:\\MENU\\MAIN.MNU"); }},
+    {"mkdir", [](int*) { return dos_mkdir("F:\\NEWDIR"); }},
+    {"rmdir", [](int*) { return dos_rmdir("F:\\RW"); }},
 };
 
 TEST_F(DosDriveMapTest, AMappedDriveIsItsHostFolder) {
@@ -82,25 +113,12 @@
     int16_t flag = 0;
     dos_set_critical_trap(&flag);
     int handle = -1;
-    struct Case {
-        const char* name;
-        int (*call)(int* handle);
-    };
-    const Case cases[] = {
-        {"create", [](int* h) { return dos_create("F:\\NEW.TXT", 0, h); }},
-        {"create over", [](int* h) { return dos_create("F:\\MENU\\MAIN.MNU", 0, h); }},
-        {"open to write", [](int* h) { return dos_open("F:\\MENU\\MAIN.MNU", DOS_WRITE, h); }},
-        {"open to update", [](int* h) { return dos_open("F:\\MENU\\MAIN.MNU", DOS_READ_WRITE, h); }},
-        {"delete", [](int*) { return dos_delete("F:\\MENU\\MAIN.MNU"); }},
-        {"rename", [](int*) { return dos_rename("F:\\MENU\\MAIN.MNU", "F:\\MENU\\OLD.MNU"); }},
-        {"replace", [](int*) { return dos_replace("F:\\SECRET.TXT", "F:\\MENU\\MAIN.MNU"); }},
-        {"mkdir", [](int*) { return dos_mkdir("F:\\NEWDIR"); }},
-        {"rmdir", [](int*) { return dos_rmdir("F:\\RW"); }},
-    };
-    for (const Case& c : cases) {
+    const auto before = shared_tree();
+    for (const WriteCall& c : WRITE_CALLS) {
         flag = 0;
         EXPECT_EQ(c.call(&handle), DOS_WRITE_PROTECT) << c.name;
         EXPECT_EQ(flag, 1) << c.name;
+        EXPECT_EQ(shared_tree(), before) << c.name;
     }
     EXPECT_EQ(slurp_shared("MENU/MAIN.MNU"), "shared menu");
     EXPECT_FALSE(fs::exists(shared_ / "NEW.TXT"));
@@ -125,6 +143,49 @@
     dos_close(handle);
     // Copying off the shared drive onto one of its own is what users do.
     EXPECT_EQ(dos_rename("C:\\NEW.TXT", "C:\\OLD.TXT"), DOS_OK);
+}
+
+TEST_F(DosDriveMapTest, ARefusedWriteTellsTheCriticalHandlerItsDrive) {
+    settings("drive.F=" + shared_.string() + " ro\n");
+    static int heard_error, heard_drive;
+    dos_set_critical_handler([](int error, int drive) {
+        heard_error = error;
+        heard_drive = drive;
+    });
+    int handle = -1;
+    for (const WriteCall& c : WRITE_CALLS) {
+        heard_error = DOS_OK;
+        heard_drive = -1;
+        EXPECT_EQ(c.call(&handle), DOS_WRITE_PROTECT) << c.name;
+        EXPECT_EQ(heard_error, DOS_WRITE_PROTECT) << c.name;
+        EXPECT_EQ(heard_drive, 5) << c.name;  // 0 = A
+    }
+    // A read is nothing to tell it about.
+    heard_error = DOS_OK;
+    ASSERT_EQ(dos_open("F:\\MENU\\MAIN.MNU", DOS_READ, &handle), DOS_OK);
+    dos_close(handle);
+    EXPECT_EQ(heard_error, DOS_OK);
+}
+
+TEST_F(DosDriveMapTest, AReadOnlyDriveRefusesWritesByRelativePathsToo) {
+    settings("drive.F=" + shared_.string() + " ro\n");
+    ASSERT_EQ(dos_chdir("F:\\MENU"), DOS_OK);
+    const auto before = shared_tree();
+    int16_t flag = 0;
+    dos_set_critical_trap(&flag);
+    int handle = -1;
+    // From drive C, against F's current directory.
+    EXPECT_EQ(dos_delete("F:MAIN.MNU"), DOS_WRITE_PROTECT);
+    EXPECT_EQ(dos_create("F:NEW.MNU", 0, &handle), DOS_WRITE_PROTECT);
+    EXPECT_EQ(flag, 1);
+    // With F the current drive, no letter is needed.
+    flag = 0;
+    dos_set_drive(5);
+    ASSERT_EQ(dos_get_drive(), 5);
+    EXPECT_EQ(dos_delete("MAIN.MNU"), DOS_WRITE_PROTECT);
+    EXPECT_EQ(dos_create("\\NEW.TXT", 0, &handle), DOS_WRITE_PROTECT);
+    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(shared_tree(), before);
 }
 
 TEST_F(DosDriveMapTest, NothingResolvesOutsideAMappedDrivesFolder) {
